Undo and redo lose the user's place in the preset ring. Select the factory preset at index 5, move one knob and undo it: the library now believes it is at another index, so NEXT and PREV move on from the wrong preset. Undoing a switch from a user preset to a factory preset also leaves stepping in the factory list, and an undo after a state restore forgets the restored position. After undo or redo, the library should be back at the list and index recorded for the preset it returns to. Preset files saved from a factory preset must not claim a factory position.

The library keeps its place in the ring in two members, stepFactoryPresets and currentPresetIndex. The undo manager knows nothing about either of them. After an undo or redo, reapplyCurrentPreset therefore rebuilds them from the current tree: the index comes from presetIdProperty, with 0 when it is missing, and stepping is set to the factory list when presetTypeProperty reads "Factory". That design only works if the tree always carries the right id and type, and at present it mostly does not.

The clearest gap is selectFactoryPreset. It calls applyPresetTree with the factory tree and then sets the two members. The factory tree does hold an id and the type "Factory", because FactoryPresets::applyRow sets them. However, applyPresetTree is documented as pushing only a tree's name and parameter values into the current preset, so the id and type stay behind in the factory tree.

Take a fresh library and select factory index 5. The members say factory list, index 5, while the current tree has no id. Now change a parameter and undo that change. reapplyCurrentPreset reads the missing id as 0, so currentPresetIndex becomes 0, and NEXT probably goes to factory 1 although the sound is still that of preset 5. With the position recorded at selection, the tree holds id 5 and type "Factory", the undo reads 5 back, and NEXT continues to 6.

The second example starts from a user preset. Loading user index 2 through loadUserPreset writes id 2 and type "User". Selecting factory 5 afterwards leaves those two values alone, so undoing a later knob move sets the index to 2 while stepping stays in the factory list. That is a position the user never visited. Under the new lines the tree says factory 5 at that point, and undoing the switch itself brings back user 2.

For that last step to work, reapplyCurrentPreset has to act on "User" as well. Today only "Factory" changes the stepping mode, so an undo from a factory preset back to a user preset restores the index but keeps stepping in the factory list. I make the recorded type decide in both directions. A type that is neither of the two still leaves the mode as it was, and a missing id still counts as 0.

I considered saving the two members beside the undo history, or registering an undoable action of my own for them. Both would need new declarations and a second mechanism to keep in step with the first. The tree is already what undo rewinds, it already has properties for exactly this information, and reapplyCurrentPreset already reads them. Filling them in consistently is the smaller and more reliable repair.

The writing goes into one small helper, recordPosition, which takes the tree, the list, the index and an optional undo manager. In selectFactoryPreset it is called with the undo manager, before the closing endUndoStep, so the position belongs to the same undo step as the values. If it came after that call, it would fall into the step of the user's next edit, and undoing that edit would take the position away again.

For user presets I move the recording from loadUserPreset into loadUserPresetByName. The copied file can bring any id and type, or none, and a caller that loads by name currently keeps whatever arrived. Loading by position goes through loading by name, so one call covers both. The index recorded is the one just assigned to currentPresetIndex. It can be -1 when the name is not in the list, and -1 then survives an undo as it is. loadUserPreset still writes the name itself.

The very first state needs a position too. The library starts at index 0 in the factory list, but its initial tree has no type. If the first action is to load a user preset, undoing it takes the type away again, and with no type to read the stepping mode would remain on the user list. Recording factory index 0 in the constructor closes that case. It goes in without the undo manager, because it is the starting point and not something a user can undo.

A state restore has the same weakness. rebuildAfterRestore replaces the current tree with one built from the restored values, then looks up the position by name when it is given one. The new tree has no id, so the first undo afterwards would set the index to 0. I record the position once the lookup has run, whether or not it found anything, because the members are what stepping uses from then on. This also goes in without undo, as the replacement of the tree is itself not an undoable step.

Saving needs some care, because saveUserPreset writes a copy of the current tree. Without a counterpart, a file saved from a factory preset would now say "Factory" and carry a factory index, which is false for a user preset. I remove both properties from the copy when the type is "Factory". The current tree keeps them, so a failed write leaves the position intact. After a successful write, the reload by name records the place in the user list.

There is a small visible effect on files. A preset loaded by name and then saved now carries a user id and type, just as one loaded by position already does. Both are existing properties with existing values, and loading overwrites them, so they cannot mislead a later load. A file saved from a factory preset that was selected after a user preset no longer carries the stale user id it gets today.

One limit remains in the meaning of the stored number. A user id is the index in the list at the time of loading, so if files are added or deleted before an undo, it can point at a neighbour. That is already how loadUserPreset stores it. Looking the preset up by name instead would be ambiguous, because the name in the tree can be changed without touching the file, so I keep the index.

A test should select a factory preset other than the first, record a parameter change, undo, call reapplyCurrentPreset and expect the same index with factory stepping. Another should load a user preset, select a factory preset, then undo and redo, and check both members each time. Further cases are the undo of a first user load, an undo after a restore with a relocation name, and a file saved from a factory preset, which should hold neither id nor type. I also want to check any existing test that compares the current tree's root properties as a whole, since the initial and restored trees now have two more.

@@ -14,6 +14,52 @@
 #include "PresetTree.h"
 #include "processor/SettingsFile.h"
 
+namespace
+{
+constexpr const char* factoryTypeName = "Factory";
+constexpr const char* userTypeName = "User";
+
+enum class PresetList
+{
+    factory,
+    user
+};
+
+// The place in the ring is kept in the preset tree as its id and type, because the tree is what undo
+// and redo rewind: reapplyCurrentPreset reads the place back from there.
+void recordPosition (juce::ValueTree& tree, PresetList list, int index, juce::UndoManager* undoManagerToUse)
+{
+    const auto* typeName = list == PresetList::factory ? factoryTypeName : userTypeName;
+
+    tree.setProperty (PresetTree::presetIdProperty, index, undoManagerToUse);
+    tree.setProperty (PresetTree::presetTypeProperty, typeName, undoManagerToUse);
+}
+
+// Empty when the tree has no type or one that names neither list.
+std::optional<PresetList> getRecordedList (const juce::ValueTree& tree)
+{
+    const auto typeName = tree.getProperty (PresetTree::presetTypeProperty).toString();
+
+    if (typeName == factoryTypeName)
+        return PresetList::factory;
+
+    if (typeName == userTypeName)
+        return PresetList::user;
+
+    return std::nullopt;
+}
+
+// For a tree about to be written as a user preset, which has no place among the factory presets.
+void removeFactoryPosition (juce::ValueTree& tree)
+{
+    if (getRecordedList (tree) != PresetList::factory)
+        return;
+
+    tree.removeProperty (PresetTree::presetIdProperty, nullptr);
+    tree.removeProperty (PresetTree::presetTypeProperty, nullptr);
+}
+} // namespace
+
 // The current tree must exist before the factory trees are built, because each one starts from the
 // same parameter snapshot; the folder is resolved last because that step scans it.
 PresetLibrary::PresetLibrary (Owner& ownerToUse, juce::UndoManager& undoManagerToUse, juce::PropertiesFile& settings)
@@ -21,6 +67,9 @@
       undoManager (undoManagerToUse)
 {
     presetState = createPresetTree();
+
+    // Undoing the first preset switch has to lead back to the start of the factory list.
+    recordPosition (presetState, PresetList::factory, currentPresetIndex, nullptr);
     presetState.addListener (this);
     updateCachedDisplayName();
 
@@ -202,6 +251,9 @@
 
     owner.endUndoStep();
     applyPresetTree (factoryPresets.getReference (presetIndex));
+
+    // Applying a tree takes over only its name and values. The position belongs to the same undo step.
+    recordPosition (presetState, PresetList::factory, presetIndex, &undoManager);
     setPresetModified (false);
     owner.endUndoStep();
     stepFactoryPresets = true;
@@ -210,8 +262,8 @@
 }
 
 // The index refers to the list as freshly scanned. If the load fails, the earlier undo step is
-// closed and nothing else changes. The name, id and type written afterwards replace whatever the
-// file held.
+// closed and nothing else changes. The name written afterwards replaces whatever the file held; the
+// id and type have been replaced by loadUserPresetByName.
 void PresetLibrary::loadUserPreset (int presetIndex)
 {
     const OneScanPerOperation oneScan (*this);
@@ -228,8 +280,6 @@
         return;
 
     presetState.setProperty (PresetTree::presetNameProperty, name, &undoManager);
-    presetState.setProperty (PresetTree::presetIdProperty, presetIndex, &undoManager);
-    presetState.setProperty (PresetTree::presetTypeProperty, "User", &undoManager);
     setPresetModified (false);
     owner.endUndoStep();
     owner.presetChanged();
@@ -252,6 +302,9 @@
     copyPresetInto (loaded);
     applyPresetTree (presetState);
     currentPresetIndex = getUserPresetNames().indexOf (name);
+
+    // The file may hold any id and type, or none: what counts is where the preset is in the list now.
+    recordPosition (presetState, PresetList::user, currentPresetIndex, &undoManager);
     setPresetModified (false);
     stepFactoryPresets = false;
     return true;
@@ -351,6 +404,7 @@
     // The file is written from a copy, so a failed write leaves the current preset as it was.
     auto toWrite = presetState.createCopy();
     toWrite.setProperty (PresetTree::presetNameProperty, safeName, nullptr);
+    removeFactoryPosition (toWrite);
     owner.addPresetMetadata (toWrite);
 
     if (! PresetFile::write (toWrite, file, compress))
@@ -389,8 +443,9 @@
     return accepted;
 }
 
-// A missing id counts as 0. Only the type "Factory" changes the stepping mode; any other type
-// leaves it as it was.
+// The undone or redone tree says where in the ring it belongs: the index comes from its id and the
+// stepping mode from its type. A missing id counts as 0. A type other than "Factory" or "User"
+// leaves the stepping mode as it was.
 void PresetLibrary::reapplyCurrentPreset()
 {
     if (! presetState.isValid())
@@ -399,8 +454,8 @@
     applyPresetTree (presetState);
     currentPresetIndex = (int) presetState.getProperty (PresetTree::presetIdProperty, 0);
 
-    if (presetState.getProperty (PresetTree::presetTypeProperty).toString() == "Factory")
-        stepFactoryPresets = true;
+    if (const auto list = getRecordedList (presetState))
+        stepFactoryPresets = (*list == PresetList::factory);
 
     owner.undoStateChanged();
     owner.presetChanged();
@@ -424,6 +479,12 @@
     if (relocationName.has_value())
         relocateCurrentPreset (*relocationName);
 
+    // The new tree has no position yet. Without one, the next undo would move the index to 0.
+    recordPosition (presetState,
+                    stepFactoryPresets ? PresetList::factory : PresetList::user,
+                    currentPresetIndex,
+                    nullptr);
+
     owner.presetNameChanged();
 }
 
